In `AdvanceGroup`, the setup of the two edge windows is hard to follow: their limits sit in parallel arrays, are copied field by field, and are then mixed with cell copying. Make each window's range readable at a glance, with results identical to the bit.

`AdvanceGroup` declares `edges` with default values, puts the window limits into `edgeLo` and `edgeHi`, and then copies them into each `EdgeWindow` inside a loop over `e`. To learn that the first window covers `st.lo` to `sLo - 1` and the second `sHi + 1` to `st.hi`, I have to read across two arrays and four assignments. The same loop then zeroes the cell below the window, copies the cells from `st.u` and clears the cells the window grows into. That is knowledge about the layout of `EdgeWindow`, not about forming a group.

`EdgeWindow` is a plain aggregate, so I can initialise both windows directly, one line per window in member order. The filling becomes a member function, `Load`, next to `At`, because it depends only on the window's own fields, `kGroup` and the source array. I considered a constructor that does everything, but the width check must come before any cell is written, since it guards the size of the storage. Keeping `Load` as a separate step after that check preserves the order, including the `NotFormed` return when the second window is too wide after the first is already filled.

Take `st.lo` = 1, `sLo` = 4, `sHi` = 50 and `st.hi` = 60. Both the present and the new lines give a first window with `base` 0 and cells 1 to 3, and a second one with `base` 50 and cells 51 to 60, so the widths are 3 and 10. If `st.hi` is also 50, the second window is empty, with `lo` 51 and `hi` 50. `std::copy` then gets an empty range, just as the present loop runs zero times, and the zero cells are still written from cell 50 upwards.

No arithmetic on probabilities changes, so callers of `Run` should get the same outcome. A test should pin exact equality of the outcome fields for a stream of lots whose band is wide enough to form groups, ideally with one plan where an edge window is empty and one where too few cells lie out of reach of the lines and the items go one by one.

@@ -72,6 +72,13 @@
     long long hi = 0;
 
     double& At(long long j) { return cells[j - base]; }
+
+    // Takes cells lo..hi from u, with the zero cell below them and the cells they grow into.
+    void Load(const double* u) {
+        At(lo - 1) = 0.0;
+        std::copy(u + lo, u + hi + 1, &At(lo));
+        std::fill(&At(hi + 1), &At(hi + kGroup + 2), 0.0);
+    }
 };
 
 // One item on an edge window, in place from the top; then the cells at or below the acceptance
@@ -335,25 +342,14 @@
         return GroupResult::NotFormed;
     }
     // The cells near the lines: below sLo and above sHi.
-    EdgeWindow edges[2];
-    const long long edgeLo[2] = {st.lo, sHi + 1};
-    const long long edgeHi[2] = {sLo - 1, st.hi};
-    for (int e = 0; e < 2; ++e) {
-        EdgeWindow& w = edges[e];
-        w.cells = m_edge[e].data();
-        w.base = edgeLo[e] - 1;
-        w.lo = edgeLo[e];
-        w.hi = edgeHi[e];
+    EdgeWindow edges[2] = {{m_edge[0].data(), st.lo - 1, st.lo, sLo - 1},
+                           {m_edge[1].data(), sHi, sHi + 1, st.hi}};
+    for (EdgeWindow& w : edges) {
         const long long width = w.hi - w.lo + 1;
         if (width + kGroup + 3 > static_cast<long long>(kEdgeCells)) {
             return GroupResult::NotFormed;
         }
-        // The window, the zero cell below it and the cells it grows into.
-        w.At(w.lo - 1) = 0.0;
-        for (long long j = w.lo; j <= w.hi; ++j) {
-            w.At(j) = st.u[j];
-        }
-        std::fill(&w.At(w.hi + 1), &w.At(w.hi + kGroup + 2), 0.0);
+        w.Load(st.u);
     }
 
     const double q = 1.0 - p;
